Components can override OnCollisionExit2D, but the physics step only ever delivers the matching Enter, so code that waits for a contact to end never runs. Both sides should get the Exit after their Enter notices, unless a handler has removed either collider meanwhile.

Deliver hands a contact to components through NotifyObjects with handlesEnter and RunCollisionEnter2D, and once the other side has had toOther the loop moves on to the next contact. Component also declares HandlesCollisionExit2D and RunCollisionExit2D, and the trigger path already distinguishes Enter from Exit in handlesTrigger, but a collision has no counterpart. A component that sets a flag in OnCollisionEnter2D and clears it in OnCollisionExit2D therefore keeps the flag set.

The world gives no event when a ball parts from a surface, and it does not need to. Its contract is that balls never rest: every bounce is a new contact, with at most one notice per pair and step. The contact is therefore already over when Deliver runs, and the Exit can follow directly from the same ContactEvent2D. Tracking touching pairs from step to step would add state and delay the Exit, and it would merge separate bounces in consecutive steps into one contact. I send both Exits after both Enters, so neither side hears the end before the other has heard the start. The Exits reuse toBall and toOther, so an Exit describes the same contact as its Enter.

Handlers can remove colliders, so I look both ids up again with ColliderOf before each Exit and skip the rest of that contact if either is gone. This matches the trigger rule that destroying a collider drops its pairs without an Exit. If the first Exit handler removes a collider, the other side gets no Exit. Using handlesExit as the filter means that a component which does not override the hook is called once and then skipped.

Take a ball with final velocity (0, 5) that hits a still wall with e.normal (0, 1). Today the wall's component gets one Enter with normal (0, -1) and relativeVelocity (0, 5), and no Exit. With the change it gets the same Enter and then one Exit with the same values. A ball that touches the wall in two successive steps gives Enter, Exit, Enter, Exit. A test should pin down that order on both objects, and the missing Exit when an Enter handler removes a collider at once. Existing overrides of OnCollisionExit2D will start to run, so they should be checked.

@@ -165,6 +165,7 @@
 
 void Physics2DSystem::Deliver() {
     const auto handlesEnter = [](const Component& c) { return c.HandlesCollisionEnter2D(); };
+    const auto handlesExit = [](const Component& c) { return c.HandlesCollisionExit2D(); };
     const auto handlesTrigger = [](bool enter) {
         return [enter](const Component& c) { return enter ? c.HandlesTriggerEnter2D() : c.HandlesTriggerExit2D(); };
     };
@@ -198,6 +199,17 @@
         toOther.contact = {e.point, -e.normal};
         toOther.relativeVelocity = e.velocity - e.otherVelocity;
         NotifyObjects(*other, handlesEnter, [&](Component& c) { c.RunCollisionEnter2D(toOther); });
+        // Balls never rest on what they touch: the contact ended within the step that made it, so
+        // its exit follows at once, after both sides have heard of the enter. As with triggers, a
+        // collider destroyed meanwhile drops the pair without an exit.
+        ball = ColliderOf(world_, e.collider);
+        other = ColliderOf(world_, e.otherCollider);
+        if (!ball || !other) continue;
+        NotifyObjects(*ball, handlesExit, [&](Component& c) { c.RunCollisionExit2D(toBall); });
+        ball = ColliderOf(world_, e.collider);
+        other = ColliderOf(world_, e.otherCollider);
+        if (!ball || !other) continue;
+        NotifyObjects(*other, handlesExit, [&](Component& c) { c.RunCollisionExit2D(toOther); });
     }
     for (std::size_t i = 0; i < events_.triggers.size(); ++i) {
         PrefetchNotices(world_, events_.triggers, i, triggerColliders);
